The recording tests read every row back but check only that it has four fields, so a malformed time, or one that names the wrong moment, would pass. Check the form of each time, and check that a continued recording ends at the present moment, because measurements are useless with wrong times.

After the header, rows() looks only at the number of fields in each record, so the content of the time column is never checked there. The killed-run test compares two times as strings, the last one of the first run and the first one of the second. That comparison shows that the later time sorts after the earlier one, but it does not show that either has the right form or names the moment of the recording.

The check of the form belongs in rows(), since every test that reads a recording back through it then gets the check without further code. A regular expression requires the date, the time to the millisecond and a signed offset with a colon. Take a row whose first field is 2026-12-16 09:30:01: it has four fields and passes today, but it fails the new match because the T, the milliseconds and the offset are missing. 2026-12-16T09:30:01.123+01:00 passes both. Reading the first field is safe even when the field count is wrong, because parseCsv never yields a record without a field.

The form alone does not reveal a wrong offset. If the local clock shows 09:30:01 one hour ahead of UTC and the row says +00:00, the text is well formed but names an instant 3600 seconds too late. I therefore convert the time to seconds since the epoch, with its offset subtracted, and compare that with the test's own clock. Comparing the text with a formatted local time would be shorter, but it would tie the test to one time zone and would still need a separate look at the offset. The conversion works for any zone and drops the milliseconds, which do not matter for this comparison.

The comparison fits at the end of the killed-run test, where the last row has only just been written by the second run. It does not belong in rows(), because a file may also hold earlier rows with a fixed date. I allow 60 seconds in either direction: that is ample for a loaded machine, yet far below the error that a wrong zone offset causes. The existing string comparison stays, since it covers the order across the two runs. I expect the program to pass as it stands, because the form is probably the one it already writes.

@@ -61,8 +61,25 @@
         for (const std::string& end : csv.lineEnds) EXPECT_EQ(end, "\n");
         if (csv.records.empty()) return {};
         EXPECT_EQ(csv.records[0], (CsvRecord{"time", "raw", "volts", "state"}));
-        for (size_t i = 1; i < csv.records.size(); ++i) EXPECT_EQ(csv.records[i].size(), 4u) << "row " << i;
+        // To the millisecond and with the offset from UTC, as 2026-12-16T09:30:01.123+01:00.
+        static const std::regex timeForm(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}[+-]\d{2}:\d{2})");
+        for (size_t i = 1; i < csv.records.size(); ++i) {
+            EXPECT_EQ(csv.records[i].size(), 4u) << "row " << i;
+            EXPECT_TRUE(std::regex_match(csv.records[i][0], timeForm)) << "row " << i << ": " << csv.records[i][0];
+        }
         return {csv.records.begin() + 1, csv.records.end()};
+    }
+    // The instant a row's time names, in whole seconds since the epoch.
+    static std::time_t instantOf(const std::string& stamp) {
+        std::tm local{};
+        char sign = '+';
+        int hours = 0, minutes = 0;
+        std::sscanf(stamp.c_str(), "%d-%d-%dT%d:%d:%d.%*d%c%d:%d", &local.tm_year, &local.tm_mon, &local.tm_mday,
+                    &local.tm_hour, &local.tm_min, &local.tm_sec, &sign, &hours, &minutes);
+        local.tm_year -= 1900;
+        local.tm_mon -= 1;
+        const std::time_t offset = (hours * 60 + minutes) * 60;
+        return timegm(&local) - (sign == '-' ? -offset : offset);
     }
     size_t rowCount() {
         const size_t records = parseCsv(fileContents(path)).records.size();
@@ -144,6 +161,8 @@
     EXPECT_TRUE(std::equal(first.begin(), first.end(), both.begin())) << "the earlier rows stay as they were";
     EXPECT_EQ(both.back()[1], "0");
     EXPECT_LT(both[first.size() - 1][0], both[first.size()][0]) << "times go on rising";
+    EXPECT_LE(std::abs(std::time(nullptr) - instantOf(both.back()[0])), 60)
+        << both.back()[0] << " is not the time of the recording";
 }
 
 TEST_F(RecordingProgramTest, WithoutStartTheWindowOpensStoppedAndNothingIsWritten) {
